The settings rows benchmark is hard to check for fairness. Row positions and accessories are bare numbers such as 1, 3 and 2, although the cell classes already name those values. The rows-per-screen product is written out in several places, and both benchmarks carry their own copy of the closing counter code. In the reference benchmark, the drawing of the card and of the accessory picture is buried in one long loop body. Please make this code readable and state each of these facts once. The drawn output, the counter names and the counter values must stay as they are.

The benchmark only means something if both sides draw the same rows, so the first thing a reader does is compare them. The present code makes that comparison slow. It repeats facts that should have one home, and it writes as plain integers values that the cell classes already name.

The clearest case is the row position. Rows() picks from a vector holding 1, 3, 3, 2, 0, and CardPath then tests position against 2, 3, 0 and 1. A comment above RowLook is the key to those numbers. UACellBackgroundView declares kPositionSingle as 0, kPositionTop as 1, kPositionBottom as 2 and kPositionMiddle as 3, so the names exist and carry exactly the values in use. The accessory is the same story: Rows() writes 1 or 3, and PublicSettingsCell has kAccessoryArrow and kAccessoryCheckMark with those two values.

I use the class enumerators directly and do not declare a local enum in the benchmark. A local enum would be a second list that has to be kept in step with the cell, which is the weakness I want to remove. The enumerators are unscoped with int32_t as the underlying type, so they fit the int32_t fields of RowLook without casts, and the comparisons in CardPath compile as they are.

The cycle of positions also deserves a better form. Rows() constructs a five-element std::vector for every row just to index it once, and the length 5 appears separately in i % 5 and i / 5. A constexpr array ahead of the loop, with its length taken by std::size, ties the two together. Rows() runs before the timed loops, so this is about clarity and not about speed.

The product kColumns * kPerColumn stands in the onScreen computation, in ScreenOf and in the test that paints a fresh white ground in the reference loop. These three must agree, because a screen that starts at a different row in one of them would stack rows over old ones. A named constant beside kPerColumn gives the value, 3 times 23 or 69, one definition.

Both benchmarks end with the same BenchAgree call and the same three counters for labels, pictures and screens. If someone renames a counter on one side only, the two results stop being comparable without any compile error. A small ReportCounts function fixes the names for both. The one real difference is how each side gets its screen count: ours has the size of its screens vector, while the reference computes ScreenOf(kRows - 1) + 1. I keep that difference at the call sites and pass the number in, since two ways of reaching 15 are worth having.

The largest piece is the reference loop body. It chooses the colours, clips, fills with a gradient, strokes the rim, places the picture and lays out the label, all in one run of statements. The card part needs only the cairo_t and the RowLook, so it moves cleanly into DrawCard. I also fold each colour channel into one expression, such as (r.selected ? 236 : 249) / 255.0, which gives the same double as choosing between two quotients.

The accessory picture needs a little more thought, because the label depends on it. The label's width is computed from px, the left edge of the picture. DrawAccessory therefore returns px, and its comment says why. The alternative is to compute the position in the loop and pass it in, but that leaves the 9 and 13 point sizes and the choice of picture outside the function that uses them. Inside the function the arrow test is made once and kept in a bool, where today it is made twice.

I leave the label inline. It is straight-line code around one PangoLayout, and a helper would need the Cairo context, the Pango context, the font, the text, the row and px as parameters. That long a signature would hide more than it explains. Once the card and the picture are single calls, the label is easy to read where it is.

Row 7 makes a good check. Today 7 % 5 is 2, which selects position 3, 7 / 5 is 1, so the row is selected, and the odd index gives accessory 3. It sits at x 10 and y 318. CardPath starts its top at 317, the fill is 236, 227, 215 over 255 at alpha 0.6, and there is no rim. The picture is 13 wide, so px is 10 + 236 - 10 - 13 = 223 and py is 333.5. With the new code the array yields kPositionMiddle, which is 3, the accessory is kAccessoryCheckMark, also 3, and DrawCard and DrawAccessory compute the same 317, 0.6, 223 and 333.5.

Row 69 covers the screen boundary. At present 69 % (3 * 23) is 0, so the white ground is painted and ScreenOf gives 1. With the constant both expressions divide by 69 and give the same two results. The last row, 999, is still on screen 14, so the reference still reports 15 screens.

The order of Cairo calls matters for the output, so I keep it exactly. The save comes before the clip, the rim is stroked while the clip still holds, and the restore comes before the picture is placed. The picture has its own save and restore, so its translate and scale do not leak into the label. The gradient pattern is still created and destroyed for every row, because that work is part of what the reference measures.

Moving code into functions puts two more calls per row inside the timed loop. Both functions are in the anonymous namespace and used from one place, so the compiler probably inlines them, and even as real calls they are tiny beside the clip, the fill and the text. The arrow and check images are passed by const reference, so no CImage is copied and no reference count is touched in the loop.

There is no separate unit test to extend for code like this. What should be pinned down is what the benchmark reports itself: the rows agreement through BenchAgree, and equal labels, pictures and screens on both sides. Those checks keep their names and values, so a run still shows at once if the two sides stop covering the same rows. The comment above RowLook also changes, because it should point to the classes that own the values and no longer spell out the numbers.

@@ -43,13 +43,14 @@
 // With 23 rows of 44 points from a margin of 10, a column ends at 1022, just inside the canvas
 // height of 1024.
 constexpr int kPerColumn = 23;
+constexpr int kRowsPerScreen = kColumns * kPerColumn;
 constexpr double kRowHeight = 44;
 constexpr double kRowWidth = 236;
 constexpr double kPi = 3.14159265358979323846;
 
-// As CardPath reads them, position 1 is the top row of a group, 3 a middle row, 2 the bottom row
-// and 0 a row alone with all corners round. An accessory of 1 means the arrow; the reference draws
-// the check mark for other values.
+// The position is one of UACellBackgroundView's positions and the accessory one of
+// PublicSettingsCell's kinds, for both sides alike. The reference draws the check mark for any
+// accessory but the arrow.
 struct RowLook {
     int32_t position;
     bool selected;
@@ -60,15 +61,19 @@
 
 std::vector<RowLook> Rows()
 {
+    // Five rows make one cycle: a group of four (top, two middles, bottom), then a single row.
+    // Columns hold 23 rows, so a group can run over from one column or screen to the next.
+    constexpr int32_t kCycle[] = {UACellBackgroundView::kPositionTop, UACellBackgroundView::kPositionMiddle,
+                                  UACellBackgroundView::kPositionMiddle, UACellBackgroundView::kPositionBottom,
+                                  UACellBackgroundView::kPositionSingle};
+    constexpr int kCycleRows = int(std::size(kCycle));
     std::vector<RowLook> rows;
     for (int i = 0; i < kRows; ++i) {
-        const int onScreen = i % (kColumns * kPerColumn);
-        // Five rows make one cycle: a group of four (top, two middles, bottom), then a single row.
-        // Columns hold 23 rows, so a group can run over from one column or screen to the next.
-        const int32_t position = std::vector<int32_t>{1, 3, 3, 2, 0}[size_t(i % 5)];
+        const int onScreen = i % kRowsPerScreen;
         // Row 30, for example, is seventh below the head of the second column, so x is 262 and y
         // is 318; 30 / 5 is 6, which is even, so it is not selected, and it gets the arrow.
-        rows.push_back({position, (i / 5) % 2 == 1, i % 2 == 0 ? 1 : 3,
+        rows.push_back({kCycle[i % kCycleRows], (i / kCycleRows) % 2 == 1,
+                        i % 2 == 0 ? PublicSettingsCell::kAccessoryArrow : PublicSettingsCell::kAccessoryCheckMark,
                         pf::FromUTF8("Setting row " + std::to_string(i)), 10 + (onScreen / kPerColumn) * 252.0,
                         10 + (onScreen % kPerColumn) * kRowHeight});
     }
@@ -76,7 +81,16 @@
 }
 
 // The screens of rows: every screen starts on a fresh canvas.
-int ScreenOf(int row) { return row / (kColumns * kPerColumn); }
+int ScreenOf(int row) { return row / kRowsPerScreen; }
+
+// The counts of one pass over all screens, under the same names for both sides.
+void ReportCounts(benchmark::State& state, size_t rows, int texts, int pictures, int screens)
+{
+    BenchAgree(state, "rows", kRows, double(rows));
+    state.counters["labels"] = texts;
+    state.counters["pictures"] = pictures;
+    state.counters["screens"] = screens;
+}
 
 void SettingsRowsDrawOurs(benchmark::State& state)
 {
@@ -117,10 +131,7 @@
         benchmark::DoNotOptimize(context.Data());
     }
     pf::EndImageContext();
-    BenchAgree(state, "rows", kRows, double(looks.size()));
-    state.counters["labels"] = texts;
-    state.counters["pictures"] = pictures;
-    state.counters["screens"] = double(screens.size());
+    ReportCounts(state, looks.size(), texts, pictures, int(screens.size()));
 }
 BENCHMARK(SettingsRowsDrawOurs)->Name("SettingsRowsDraw/ours")->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,11 +141,15 @@
     const double r = UACellBackgroundView::kCornerRadius;
     // Middle and bottom cards start one point higher, so their upper edge falls on the last point
     // of the row above and the two rims do not lie side by side as a double line.
-    const double top = position == 2 || position == 3 ? y - 1 : y;
+    const bool joinsAbove =
+        position == UACellBackgroundView::kPositionBottom || position == UACellBackgroundView::kPositionMiddle;
+    const double top = joinsAbove ? y - 1 : y;
     const double bottom = y + h, right = x + w;
     cairo_new_path(cr);
-    const bool roundTop = position == 0 || position == 1;
-    const bool roundBottom = position == 0 || position == 2;
+    const bool roundTop =
+        position == UACellBackgroundView::kPositionSingle || position == UACellBackgroundView::kPositionTop;
+    const bool roundBottom =
+        position == UACellBackgroundView::kPositionSingle || position == UACellBackgroundView::kPositionBottom;
     // The outline runs clockwise on screen from the upper left, as Cairo's angles grow clockwise
     // with y pointing down. cairo_arc joins the current point to the start of its arc with a line,
     // which supplies the straight edges; closing the path adds the left one.
@@ -153,6 +168,53 @@
         cairo_line_to(cr, x, bottom);
     }
     cairo_close_path(cr);
+}
+
+// The card of a row: its fill and, unless the row is selected, its rim.
+void DrawCard(cairo_t* cr, const RowLook& r)
+{
+    const double alpha = r.selected ? 0.6 : 1;
+    const double red = (r.selected ? 236 : 249) / 255.0, green = (r.selected ? 227 : 245) / 255.0,
+                 blue = (r.selected ? 215 : 240) / 255.0;
+    cairo_save(cr);
+    CardPath(cr, r.position, r.x, r.y, kRowWidth, kRowHeight);
+    cairo_clip(cr);
+    // Both stops carry the same colour, so the result is flat, yet the fill still goes through
+    // Cairo's gradient drawing.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(r.x, r.y, r.x, r.y + kRowHeight);
+    cairo_pattern_add_color_stop_rgba(fill, 0, red, green, blue, alpha);
+    cairo_pattern_add_color_stop_rgba(fill, 1, red, green, blue, alpha);
+    cairo_set_source(cr, fill);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fill);
+    if (!r.selected) {
+        // cairo_clip used up the first path, so the card is traced again for the rim. The clip
+        // still holds, so only the inner half of the one-point line shows.
+        CardPath(cr, r.position, r.x, r.y, kRowWidth, kRowHeight);
+        cairo_set_source_rgb(cr, 0.69, 0.58, 0.49);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The accessory picture at the right end of a row, centred. Returns the picture's left edge, which
+// the label runs up to.
+double DrawAccessory(cairo_t* cr, const RowLook& r, const pf::CImage& arrow, const pf::CImage& check)
+{
+    const bool isArrow = r.accessory == PublicSettingsCell::kAccessoryArrow;
+    const pf::CImage& picture = isArrow ? arrow : check;
+    const double pw = isArrow ? 9 : 13, ph = 13;
+    // For a row at x = 10 with the arrow, px is 10 + 236 - 10 - 9 = 227; the picture is 13 high, so
+    // it starts 15.5 below the row's top.
+    const double px = r.x + kRowWidth - 10 - pw, py = r.y + (kRowHeight - ph) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    cairo_scale(cr, pw / picture.PixelWidth(), ph / picture.PixelHeight());
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return px;
 }
 
 void SettingsRowsDrawRef(benchmark::State& state)
@@ -181,46 +243,13 @@
         // Reset at each pass, so the counters report one pass and not the sum of all iterations.
         texts = pictures = 0;
         for (int i = 0; i < kRows; ++i) {
-            if (i % (kColumns * kPerColumn) == 0) {
+            if (i % kRowsPerScreen == 0) {
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_paint(cr);
             }
             const RowLook& r = looks[size_t(i)];
-            const double fillAlpha = r.selected ? 0.6 : 1;
-            const double fr = r.selected ? 236 / 255.0 : 249 / 255.0, fg = r.selected ? 227 / 255.0 : 245 / 255.0,
-                         fb = r.selected ? 215 / 255.0 : 240 / 255.0;
-            cairo_save(cr);
-            CardPath(cr, r.position, r.x, r.y, kRowWidth, kRowHeight);
-            cairo_clip(cr);
-            // Both stops carry the same colour, so the result is flat, yet the fill still goes
-            // through Cairo's gradient drawing.
-            cairo_pattern_t* fill = cairo_pattern_create_linear(r.x, r.y, r.x, r.y + kRowHeight);
-            cairo_pattern_add_color_stop_rgba(fill, 0, fr, fg, fb, fillAlpha);
-            cairo_pattern_add_color_stop_rgba(fill, 1, fr, fg, fb, fillAlpha);
-            cairo_set_source(cr, fill);
-            cairo_paint(cr);
-            cairo_pattern_destroy(fill);
-            if (!r.selected) {
-                // cairo_clip used up the first path, so the card is traced again for the rim. The
-                // clip still holds, so only the inner half of the one-point line shows.
-                CardPath(cr, r.position, r.x, r.y, kRowWidth, kRowHeight);
-                cairo_set_source_rgb(cr, 0.69, 0.58, 0.49);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-            }
-            cairo_restore(cr);
-            // The picture at the right end, centred; the label up to it.
-            const pf::CImage& picture = r.accessory == 1 ? arrow : check;
-            const double pw = r.accessory == 1 ? 9 : 13, ph = 13;
-            // For a row at x = 10 with the arrow, px is 10 + 236 - 10 - 9 = 227; the picture is 13
-            // high, so it starts 15.5 below the row's top.
-            const double px = r.x + kRowWidth - 10 - pw, py = r.y + (kRowHeight - ph) / 2;
-            cairo_save(cr);
-            cairo_translate(cr, px, py);
-            cairo_scale(cr, pw / picture.PixelWidth(), ph / picture.PixelHeight());
-            cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            DrawCard(cr, r);
+            const double px = DrawAccessory(cr, r, arrow, check);
             ++pictures;
             PangoLayout* layout = pango_layout_new(pango);
             const std::string& text = labels[size_t(i)];
@@ -245,12 +274,9 @@
     g_object_unref(pango);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    BenchAgree(state, "rows", kRows, double(looks.size()));
-    state.counters["labels"] = texts;
-    state.counters["pictures"] = pictures;
-    // Row 999 lies on screen 14, counted from zero, so this gives 15, the last screen holding 34
-    // rows.
-    state.counters["screens"] = double(ScreenOf(kRows - 1) + 1);
+    // Row 999 lies on screen 14, counted from zero, so this gives 15 screens, the last one holding
+    // 34 rows.
+    ReportCounts(state, looks.size(), texts, pictures, ScreenOf(kRows - 1) + 1);
 }
 BENCHMARK(SettingsRowsDrawRef)->Name("SettingsRowsDraw/ref")->Unit(benchmark::kMillisecond)->Iterations(20);
 
